The tests for refused names should prove that a failed str2HBAName or string2HBAName call leaves the caller's HBA_WWN alone. Today the str2HBAName check starts from the very name that most of the bad texts spell, so a partial write can go unseen. The null text and the refused string2HBAName texts have no such check. A half-written name must make these tests fail.

Both parsers promise in access/method_wrapper.h that the output stays unchanged when they refuse a text. The loop in RefusesAllElse means to pin this down: it presets name to sample, calls str2HBAName with a bad text and compares name with sample again. The weakness is the preset. The second test shows that sample is the name "1000AABBccdd0011", and most of the bad texts are that same name with one defect. If the parser stored bytes before it noticed the defect, it would mostly store the bytes that are already there.

Take "10:00:aa:bb:cc:dd:00:1g". A parser that stores each byte as it reads it would write 10 00 aa bb cc dd 00, fail on the last group and return 1. With the present preset those seven bytes equal the ones in name, so the comparison with sample passes and the broken promise goes unnoticed. "10:00:aa:bb:cc:dd:00:111" is similar: a parser that stores 11 and then sees the extra digit leaves exactly sample behind. Only a text such as "1:000:aa:bb:cc:dd:00:11", whose first group would probably be stored as 01, has a chance of being caught.

The string2HBAName test has a related gap. The name still holds sample from the successful call, and nothing compares it after "1000AABBCCDD001" or "1000AABBCCDD00G1" is refused. Adding a comparison with sample there would repeat the same mistake, because both texts begin with the digits of sample. The null text in RefusesAllElse also gets a preset name that is not compared afterwards.

I therefore want a separate starting value, shared by both tests, with the bytes 51 to 58 in hex. Each of these bytes has 5 as its high digit, and none of the refused texts contains a 5, so a byte read from any of them differs from the preset at every position. With this value the "1g" example would turn 51 52 into 10 00 in a parser that stores too early, and the comparison would fail. Zeroing the name would be a weaker choice, since the texts contain 00 groups, and the text made only of colons could plausibly be read as zeros. Changing the bad texts instead would work too, but then every future text would have to avoid sample, which is easy to forget.

The name has to be preset again before each refused string2HBAName text, so that one failure does not spill into the next. A loop that prints the text on failure does this, as the other test already does. The return values and the log expectations stay as strict as they are: the two "INVALID WWN" lines are still collected across both calls. For the null text, the comparison belongs directly after that call, before the call with a null output. The parsers should pass as they stand, because the sharper checks ask only for what the header already promises.

@@ -76,6 +76,11 @@
                                         "After tokenizing wwpn:( 10  0 aa bb cc dd  0 11 )"));
 }
 
+// What a name holds before a text is refused. Most refused texts are sample with one defect, so a
+// name preset to sample would hide a partial write. None of them has the digit 5, so a byte read
+// from one of them differs from the byte here at every position.
+constexpr HBA_WWN untouched{{0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58}};
+
 // Covered cases: spaces in place of colons, a single space, a short or long last group, a non-hex
 // digit, dashes, a misplaced colon, an empty text and colons only.
 TEST(Str2HBAName, RefusesAllElse) {
@@ -84,16 +89,17 @@
           "10:00:aa:bb:cc:dd:00:111", "10:00:aa:bb:cc:dd:00:1g", "10-00-aa-bb-cc-dd-00-11",
           "1:000:aa:bb:cc:dd:00:11", "", ":::::::::::::::::::::::"}) {
         LogCapture log;
-        // The name is preset to sample so the check below can show that a refused text leaves it
-        // untouched.
-        HBA_WWN name = sample;
+        // A refused text must leave every byte as it was, also those in front of the defect.
+        HBA_WWN name = untouched;
         EXPECT_EQ(TVR_MethodWrapper::str2HBAName(&name, bad), 1u) << bad;
-        EXPECT_TRUE(same(name, sample)) << bad;
+        EXPECT_TRUE(same(name, untouched)) << bad;
         EXPECT_EQ(log.take().back(), "INVALID HBA Name") << bad;
     }
     LogCapture log;
-    HBA_WWN name = sample;
+    // A null text leaves the name alone as well.
+    HBA_WWN name = untouched;
     EXPECT_EQ(TVR_MethodWrapper::str2HBAName(&name, nullptr), 1u);
+    EXPECT_TRUE(same(name, untouched));
     EXPECT_EQ(TVR_MethodWrapper::str2HBAName(nullptr, "10:00:aa:bb:cc:dd:00:11"), 1u);
     EXPECT_EQ(log.take().back(), "Null pointer assignment in argument pHBAName");
 }
@@ -105,8 +111,13 @@
     EXPECT_EQ(TVR_MethodWrapper::string2HBAName(name, "1000AABBccdd0011"), 1u);
     EXPECT_TRUE(same(name, sample));
     LogCapture log;
-    EXPECT_EQ(TVR_MethodWrapper::string2HBAName(name, "1000AABBCCDD001"), 0u);
-    EXPECT_EQ(TVR_MethodWrapper::string2HBAName(name, "1000AABBCCDD00G1"), 0u);
+    // The name still holds sample here, whose digits both texts begin with, so it is preset anew
+    // before each of them to show that neither writes a byte.
+    for (const char* bad : {"1000AABBCCDD001", "1000AABBCCDD00G1"}) {
+        name = untouched;
+        EXPECT_EQ(TVR_MethodWrapper::string2HBAName(name, bad), 0u) << bad;
+        EXPECT_TRUE(same(name, untouched)) << bad;
+    }
     EXPECT_THAT(log.take(), ElementsAre("INVALID WWN", "INVALID WWN"));
 }
 
